The allocation counter in the player tests misses heap allocations of over-aligned types, because those never reach the replaced operator new. Playback code could therefore allocate such objects per block and still look allocation-free. They should be counted and freed correctly, like ordinary allocations.

allocationCount is meant to hold the operator new calls made by any thread of the test binary. The file replaces the plain operator new, which takes its memory from std::malloc, and the two matching operator delete forms, which call std::free. None of these takes a std::align_val_t. For a type whose alignment exceeds the default new alignment, the compiler calls the aligned overload instead. That overload is still the library's default, which knows nothing about allocationCount.

Suppose a thread creates three objects of an alignas(64) struct with new. Under the present lines allocationCount does not move, so a test that compares two readings sees a difference of 0. With a replaced aligned form the difference is 3. A plain 4-byte integer still goes through the existing operator new, so nothing changes for it. This matters for sample buffers, where someone may well introduce a SIMD-aligned type later.

I replace the aligned operator new together with its unsized and sized delete forms. Routing over-aligned requests to std::malloc would be shorter, but malloc does not promise an alignment of 64. These tests are Windows code, so _aligned_malloc from malloc.h is the natural source. Its blocks must go back through _aligned_free, which is why the aligned deletes cannot share std::free with the plain ones. The comment saying that both delete forms use std::free has to be narrowed to the plain pair. The array and nothrow aligned forms need no replacement, because their standard defaults forward to the single-object aligned form.

A request for zero bytes still asks for one byte, so it yields a distinct non-null block, and a failed request aborts as the plain form does. The increment uses relaxed order, which is enough for comparing totals. The feeder probably makes no over-aligned allocation today, so its zero-allocation check should still hold, but that has to be confirmed by running it. A direct test would create and delete an alignas(64) object, then check its address and that the count rises by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "AudioCapture.h"
@@ -28,13 +29,26 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     std::abort(); // the product does not handle allocation failure either
 }
-// Both delete forms free with std::free to match the malloc above; the sized form ignores the
-// size.
+// Both plain delete forms free with std::free to match the malloc above; the sized form ignores
+// the size.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// Over-aligned types are allocated through this form, whose default version would not count them.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    sonimo::test::allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(alignment))) return p;
+    std::abort();
+}
+// Blocks from _aligned_malloc must go back through _aligned_free, not std::free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
 }
 
 namespace sonimo {
